The WAV writer repeats itself. The length limit is computed separately in the path variant and in the device variant, and the «Не удалось записать звук в …» message with the system error is spelled out twice. The header code also writes its chunk tags and sizes by hand, with sizes such as 16 and 36 that are related but not tied together. A change to one copy can silently miss the other. Please state these rules once. The bytes written, the accepted lengths, the return values and the error texts must stay exactly as they are.

Both overloads of writeWav begin by computing dataBytes as the sample count times bytesPerSample, and both compare it with 0xFFFFFFFFull - headerBytesAfterSize. The path variant needs the check so that it can name the file in its message, and the device variant needs it because it can be called directly. So both checks have to stay, but the arithmetic behind them need not exist twice. If one copy were changed alone, the path variant could accept a length that the device variant then refuses, and the user would get the general write failure instead of the sentence about the sound being too long.

The comment in the path variant already gives the limit in the most useful unit: 2147483629 samples. I make that a constant, maxSamples, computed from the 32-bit ceiling, headerBytesAfterSize and bytesPerSample. Both variants then compare samples.size() with it directly. A helper function that takes the vector and returns whether it fits would also work, but the rule is a single number, so a constant is simpler. It also means that the path variant no longer needs dataBytes at all.

The integer division deserves a check. The ceiling is 4294967295 - 36, which is 4294967259 bytes, and halving it gives 2147483629 with a remainder of one. For 2147483629 samples the present lines compute 4294967258 bytes, which is not above the ceiling, so the length is accepted. The new comparison accepts it too, because the count equals maxSamples. For 2147483630 samples the present product is 4294967260, which is refused, and the new comparison refuses it as well. The odd byte lost in the division can never hold a whole sample, so the two conditions agree for every count.

Once the device variant has passed that check, the data size fits in quint32, so I compute dataBytes after the check and in that type. Adding headerBytesAfterSize cannot wrap either: the largest accepted data size gives a RIFF size of 4294967294. Doing the multiplication only after the comparison also keeps it safe where size_t is 32 bits wide, since the product is then already known to fit.

The second repetition is in the path variant. A failed open returns the message with shown and file.errorString(), and a failed write or commit returns the same message with the same arguments. I join the three steps into one condition with ||. Short-circuit evaluation keeps the order and stops at the first failure, so writeWav is not called on a file that did not open, and commit is not called after a failed write. The error string is still read right after the failing step. I considered a helper that builds the message, but with a single failure branch there is nothing left for it to share. The literal also stays inside QCoreApplication::translate, where the translation tools can find it.

The comment about commit has to move with that condition, because it now covers opening as well. I also word it more precisely: it says at present that nothing is left at `path`, whereas QSaveFile leaves whatever was there before untouched. That is a correction of the comment only; the behaviour is the same.

In the header, "RIFF", "fmt " and "data" are each followed by a 32-bit size, yet the code writes the tag and the size as separate statements and fuses "WAVE" with "fmt " into one eight-byte string. A small writeChunkHeader makes the pairing explicit. It takes the tag as a reference to an array of five characters, so a literal that is not four characters long does not compile. "WAVE" has no size after it and therefore remains a plain writeRawData call. I also derive headerBytesAfterSize from the tag, the format chunk and the data chunk header: 4 + 8 + 16 + 8 is still 36. The product of channels and bytesPerSample becomes bytesPerFrame, which serves both the byte rate and the block size.

As an example, three samples at a rate of 16000 give 6 data bytes. The present lines write a RIFF size of 42, a format size of 16, format 1, one channel, rate 16000, byte rate 32000, block size 2, 16 bits per sample and a data size of 6. The new lines write the same values in the same order with the same little-endian stream, so the result is the same 50 bytes. The only difference at the device is that "WAVE" and "fmt " arrive as two writes of four bytes instead of one write of eight.

A test should compare the complete output for a short vector, written into a QBuffer, with a fixed byte sequence, and do the same for an empty vector, where the RIFF size is 36 and the data size 0. It should also write to a path whose parent folder does not exist and expect false with the write failure message, since that case now goes through the joined condition. The exact length limit would need a vector of about 4 GB, so I rely on the arithmetic there. Both signatures stay as they are, so SoundController's file, which calls the path variant as well as the device variant, needs no change.

@@ -20,8 +20,23 @@
 constexpr quint16 pcmFormat = 1;
 constexpr quint16 channels = 1;
 constexpr quint16 bytesPerSample = 2;
-// The RIFF size field counts everything after itself: 36 header bytes plus the data.
-constexpr quint32 headerBytesAfterSize = 36;
+constexpr quint16 bytesPerFrame = channels * bytesPerSample;
+// A chunk header is a four-character tag and a 32-bit size.
+constexpr quint32 chunkHeaderBytes = 8;
+constexpr quint32 formatBytes = 16;
+// The RIFF size field counts everything after itself: 36 header bytes plus the data. The header
+// bytes are the WAVE tag, the whole format chunk and the header of the data chunk.
+constexpr quint32 headerBytesAfterSize = 4 + chunkHeaderBytes + formatBytes + chunkHeaderBytes;
+// The most accepted is 2147483629 samples, 4294967258 bytes, since the RIFF size must fit in
+// 32 bits.
+constexpr quint32 maxSamples = (0xFFFFFFFFu - headerBytesAfterSize) / bytesPerSample;
+
+// The array type admits only tags of four characters and the terminating zero.
+void writeChunkHeader(QDataStream &out, const char (&tag)[5], quint32 size)
+{
+    out.writeRawData(tag, 4);
+    out << size;
+}
 
 bool fail(QString *error, const QString &message)
 {
@@ -36,10 +51,7 @@
               QString *error)
 {
     const QString shown = QFileInfo(path).absoluteFilePath();
-    const quint64 dataBytes = quint64(samples.size()) * bytesPerSample;
-    // The most accepted is 2147483629 samples, 4294967258 bytes, since the RIFF size must fit in
-    // 32 bits.
-    if (dataBytes > 0xFFFFFFFFull - headerBytesAfterSize)
+    if (samples.size() > maxSamples)
         return fail(error,
                     QCoreApplication::translate("sound", "Звук слишком длинный для файла WAV: %1")
                         .arg(shown));
@@ -49,13 +61,9 @@
                                                        "Не удалось записать звук: «%1» — это папка")
                                .arg(shown));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(error,
-                    QCoreApplication::translate("sound", "Не удалось записать звук в «%1»: %2")
-                        .arg(shown, file.errorString()));
-    // On failure commit is skipped, and QSaveFile discards its temporary file, leaving nothing at
-    // `path`.
-    if (!writeWav(file, samples, sampleRate) || !file.commit())
+    // The first failed step skips the rest. Without a commit QSaveFile discards its temporary file
+    // and leaves `path` as it was.
+    if (!file.open(QIODevice::WriteOnly) || !writeWav(file, samples, sampleRate) || !file.commit())
         return fail(error,
                     QCoreApplication::translate("sound", "Не удалось записать звук в «%1»: %2")
                         .arg(shown, file.errorString()));
@@ -64,20 +72,20 @@
 
 bool writeWav(QIODevice &device, const std::vector<std::int16_t> &samples, int sampleRate)
 {
-    const quint64 dataBytes = quint64(samples.size()) * bytesPerSample;
-    if (dataBytes > 0xFFFFFFFFull - headerBytesAfterSize)
+    if (samples.size() > maxSamples)
         return false;
+    // Fits in 32 bits after the check above, even with the header bytes added.
+    const auto dataBytes = static_cast<quint32>(samples.size() * bytesPerSample);
     QDataStream out(&device);
     // WAV fields are little-endian whatever the host order.
     out.setByteOrder(QDataStream::LittleEndian);
     const auto rate = static_cast<quint32>(sampleRate);
-    out.writeRawData("RIFF", 4);
-    out << quint32(headerBytesAfterSize + dataBytes);
-    out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << pcmFormat << channels << rate << quint32(rate * channels * bytesPerSample)
-        << quint16(channels * bytesPerSample) << quint16(8 * bytesPerSample);
-    out.writeRawData("data", 4);
-    out << quint32(dataBytes);
+    writeChunkHeader(out, "RIFF", headerBytesAfterSize + dataBytes);
+    out.writeRawData("WAVE", 4);
+    writeChunkHeader(out, "fmt ", formatBytes);
+    out << pcmFormat << channels << rate << quint32(rate * bytesPerFrame) << bytesPerFrame
+        << quint16(8 * bytesPerSample);
+    writeChunkHeader(out, "data", dataBytes);
     for (const std::int16_t s : samples)
         out << qint16(s);
     // The stream's status records a failed write anywhere above, as the operators return nothing
